When a Qt sound test fails, its output says too little about why. A test sound that cannot be written goes unnoticed and shows up later as a wrong fallback. The recorded plays are compared as QString, which googletest does not print as readable text. Make a temporary folder or sound file that cannot be created fail the test with the reason or path, and make mismatched plays show readable paths. The fallback checks also need to cover a WAVE file cut off after its header, a sound played once, and a second sound failing after an earlier fallback.

These tests are mostly about what happens when a sound goes wrong, yet they are weak at reporting their own errors. Write builds a temporary std::ofstream, writes to it and discards it, so neither a failed open nor a failed write is ever looked at. The recorded plays hold QString paths, and most checks that compare them can say that something differs without saying legibly what.

The silent Write matters because the sound layer is designed to hide a missing file. If Mine.wav never reaches the folder, PlaySound("Mine.wav", SoundMode::Loop) should play the built-in beep instead, as it does for any missing name. The first visible failure is then a wrong path in a later expectation, which points at the lookup in QtSound rather than at a full disk or an unwritable folder.

The Text.wav case is worse, because there the failed write can go unnoticed altogether. That test expects the beep for a file that exists but is not a sound. If Text.wav is not written, the name is simply missing, the beep plays as well, and the test passes without having exercised the unplayable case at all.

I therefore make Write keep the stream in a variable, close it, and assert that it is still good, with the path in the message. Closing before the check is deliberate: a small file may sit in the stream's buffer until then, so an error on the disk would only appear at the close. A fatal assertion inside a helper returns from the helper alone, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test itself. Throwing an exception would also stop it, but the assertion macros are what this file already uses.

The temporary folder needs the same treatment one step earlier. If it cannot be created, dir is probably empty, and Write would then aim at "/Mine.wav" in the root directory. SetUp now asserts folder.isValid() and prints folder.errorString(), so the test body does not run on a folder that is not there.

For the messages, the cause is the type stored in the log. googletest has no printer for QString and treats it as a container, so a path most likely comes out as a list of two-byte objects. I could write a PrintTo overload for QString, but that would have to be visible in Qt's namespace or the global one and would serve only this file. Converting to std::string when RecordedPlayer::Play records the path is one call, and googletest prints std::string and pairs of it well.

With readable elements, comparing the whole list is better than comparing its size and then single entries. Take a run in which Mine.wav plays but Kaan.wav does not. The present ASSERT_EQ(player.plays.size(), 2u) reports 1 against 2 and stops. Comparing player.plays with a Plays value shows the one recorded pair, with its path and loop flag, beside the two expected ones. Nothing is loosened, since equal vectors have equal sizes and equal elements, and the empty-name test now also pins that its single play is Kaan.wav in a loop.

The loop over unplayable names gets a SCOPED_TRACE instead of a name attached to most of its checks. At present the ASSERT_FALSE on an empty play list is the one check there without the name, and it is also the one that ends the test. With the trace, every check in the iteration says which file it concerns, and the message is free to show the path that was actually played.

I also add a file that is cut off to that loop. Text.wav does not even begin like a WAVE file, so it says nothing about one that starts correctly and then ends. The first 12 bytes of BellWave() are the RIFF header with its WAVE tag and no chunk after it. IsPlayableWave is documented to require a format chunk and a data chunk, so Cut.wav must give the beep as well. I stop at 12 bytes because a longer cut would depend on how BellWave lays out its chunks.

The fallback checks also only ever use SoundMode::Loop. A beep that always looped would pass all of them, although it would go on ringing for a sound that should be heard once. The test for a failing file also stops after one sound, so it would not notice a fallback that works only for the first failure. The present comment there says that the beep itself failing must not loop for ever, and that limit belongs to the beep, not to every later sound.

One new test covers both points. Gone.wav played once should record the beep with false. Mine.wav in a loop, followed by onError, should record Mine.wav and then the beep, both with true. Kaan.wav played once, followed by onError again, should record Kaan.wav and the beep, both with false. That makes five plays in all. I take the beep's path from Playing() each time instead of requiring one path throughout, because whether the temporary beep file is reused is a detail of QtSound. Two EXPECT_NE checks make sure that the fallback is not merely the failed file played again.

The expectations rest on what QtSound declares: it keeps a loop flag beside the playing path, and Start takes only a path, so a fallback probably reuses the mode of the sound it replaces. I leave out an error that arrives after StopSound, because the declared behaviour does not settle what should happen then. The remaining rewrites are mechanical: Playing() gives the current path as a std::string, and QString's endsWith becomes ends_with, which needs C++20, a version the program's headers already require through std::span.

@@ -13,14 +13,17 @@
 #include "qt/core_app.h"
 
 namespace {
+// Path and loop of each play; std::string, since gtest prints no QString legibly.
+using Plays = std::vector<std::pair<std::string, bool>>;
+
 struct RecordedPlayer : AudioPlayer {
     struct Log {
-        std::vector<std::pair<QString, bool>> plays;  // path, loop
+        Plays plays;
         int stops = 0;
         std::function<void()> onError;
     };
     explicit RecordedPlayer(Log& log) : log_(log) {}
-    void Play(const QString& path, bool loop) override { log_.plays.emplace_back(path, loop); }
+    void Play(const QString& path, bool loop) override { log_.plays.emplace_back(path.toStdString(), loop); }
     void Stop() override { ++log_.stops; }
     Log& log_;
 };
@@ -36,24 +39,28 @@
                       player.onError = std::move(onError);
                       return std::make_unique<RecordedPlayer>(player);
                   }};
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+    std::string Playing() const { return sound.PlayingFile().toStdString(); }
+    // Asserts that the file was written: call it within ASSERT_NO_FATAL_FAILURE.
     void Write(const std::string& name, const WaveBytes& bytes) {
-        std::ofstream(dir + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string path = dir + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();  // a full disk may show only here
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
 };
 }  // namespace
 
 TEST_F(QtSoundTest, PlaysFoundFilesAndStops) {
-    Write("Mine.wav", BellWave());
+    ASSERT_NO_FATAL_FAILURE(Write("Mine.wav", BellWave()));
     sound.PlaySound("Mine.wav", SoundMode::Loop);
     EXPECT_EQ(sound.PlayingFile().toStdString(), dir + "/Mine.wav");
     sound.PlaySound("Kaan.wav", SoundMode::Once);  // replaces it; found among the shipped
     EXPECT_EQ(sound.PlayingFile().toStdString(), ZENTIL_BUILD_SOUND_DIR "/Kaan.wav");
     sound.StopSound();
-    EXPECT_TRUE(sound.PlayingFile().isEmpty());
-    ASSERT_EQ(player.plays.size(), 2u);
-    EXPECT_EQ(player.plays[0], std::make_pair(QString::fromStdString(dir + "/Mine.wav"), true));
-    EXPECT_EQ(player.plays[1], std::make_pair(QStringLiteral(ZENTIL_BUILD_SOUND_DIR "/Kaan.wav"), false));
+    EXPECT_TRUE(Playing().empty()) << Playing();
+    EXPECT_EQ(player.plays, (Plays{{dir + "/Mine.wav", true}, {ZENTIL_BUILD_SOUND_DIR "/Kaan.wav", false}}));
     EXPECT_GE(player.stops, 2);  // before the replacement and at the end
     EXPECT_EQ(loads, 1);         // loaded at the first sound, kept afterwards
 }
@@ -65,36 +72,59 @@
 }
 
 TEST_F(QtSoundTest, MissingOrUnplayableFilesPlayTheBuiltInBeep) {
-    Write("Text.wav", {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd', '!'});
-    for (const char* name : {"Gone.wav", "Text.wav", "/nonexistent/Pi.wav"}) {
+    const WaveBytes bell = BellWave();
+    ASSERT_NO_FATAL_FAILURE(
+        Write("Text.wav", {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd', '!'}));
+    // The RIFF header alone, cut off before the first chunk.
+    ASSERT_NO_FATAL_FAILURE(Write("Cut.wav", WaveBytes(bell.begin(), bell.begin() + 12)));
+    for (const char* name : {"Gone.wav", "Text.wav", "Cut.wav", "/nonexistent/Pi.wav"}) {
+        SCOPED_TRACE(name);
         sound.PlaySound(name, SoundMode::Loop);
-        const QString played = sound.PlayingFile();
-        EXPECT_FALSE(played.isEmpty()) << name;
-        EXPECT_FALSE(played.endsWith(name)) << name;
-        EXPECT_TRUE(IsPlayableWaveFile(played.toStdString())) << name;
+        const std::string played = Playing();
+        EXPECT_FALSE(played.empty());
+        EXPECT_FALSE(played.ends_with(name)) << played;
+        EXPECT_TRUE(IsPlayableWaveFile(played)) << played;
         ASSERT_FALSE(player.plays.empty());
-        EXPECT_EQ(player.plays.back(), std::make_pair(played, true)) << name;
+        EXPECT_EQ(player.plays.back(), std::make_pair(played, true));
     }
 }
 
 TEST_F(QtSoundTest, AFileThePlayerCannotPlayFallsBackToTheBeepOnce) {
-    Write("Mine.wav", BellWave());
+    ASSERT_NO_FATAL_FAILURE(Write("Mine.wav", BellWave()));
     sound.PlaySound("Mine.wav", SoundMode::Loop);
     ASSERT_TRUE(player.onError);
     player.onError();
-    const QString beep = sound.PlayingFile();
-    EXPECT_NE(beep.toStdString(), dir + "/Mine.wav");
-    EXPECT_TRUE(IsPlayableWaveFile(beep.toStdString()));
+    const std::string beep = Playing();
+    EXPECT_NE(beep, dir + "/Mine.wav");
+    EXPECT_TRUE(IsPlayableWaveFile(beep)) << beep;
     player.onError();  // the beep itself failing must not loop for ever
-    EXPECT_EQ(player.plays.size(), 2u);
-    EXPECT_EQ(player.plays.back(), std::make_pair(beep, true));
+    EXPECT_EQ(player.plays, (Plays{{dir + "/Mine.wav", true}, {beep, true}}));
+}
+
+TEST_F(QtSoundTest, EveryFallbackKeepsTheModeOfItsOwnSound) {
+    const std::string mine = dir + "/Mine.wav";
+    const std::string kaan = ZENTIL_BUILD_SOUND_DIR "/Kaan.wav";
+    ASSERT_NO_FATAL_FAILURE(Write("Mine.wav", BellWave()));
+    sound.PlaySound("Gone.wav", SoundMode::Once);
+    const std::string missing = Playing();
+    sound.PlaySound("Mine.wav", SoundMode::Loop);
+    ASSERT_TRUE(player.onError);
+    player.onError();
+    const std::string first = Playing();
+    EXPECT_NE(first, mine);
+    sound.PlaySound("Kaan.wav", SoundMode::Once);  // a new sound can fail and fall back again
+    player.onError();
+    const std::string second = Playing();
+    EXPECT_NE(second, kaan);
+    EXPECT_EQ(player.plays,
+              (Plays{{missing, false}, {mine, true}, {first, true}, {kaan, false}, {second, false}}));
 }
 
 TEST_F(QtSoundTest, AnEmptyNamePlaysNothing) {
     sound.PlaySound("Kaan.wav", SoundMode::Loop);
     sound.PlaySound("", SoundMode::Loop);
-    EXPECT_TRUE(sound.PlayingFile().isEmpty());
-    EXPECT_EQ(player.plays.size(), 1u);
+    EXPECT_TRUE(Playing().empty()) << Playing();
+    EXPECT_EQ(player.plays, (Plays{{ZENTIL_BUILD_SOUND_DIR "/Kaan.wav", true}}));
 }
 
 TEST(QtSoundWithoutPlayer, IsSilentAndAsksOnlyOnce) {
